The slctl disk test covers a refused backup while the disk is away and a different disk in its place, but not the everyday case: the same disk is unplugged, plugged back in and used again. Cover that a plain `backup` then works without `--accept-new-disk`. Also check that refusing `--accept-new-disk` on the empty mount point leaves the remembered disk unchanged, since losing it would defeat the protection.

When `backup 1 --accept-new-disk` runs against the empty mount point, the present checks look at three things: the exit code is 1, the output says the backup disk is not connected, and nothing is written to `mnt`. The test then mounts `second`. None of these checks looks at what the configuration remembers after the refusal. Nor does that stretch plug the original disk back in, which is what most people with a backup disk do every day.

The gap matters because a refusal can look right and still do damage. Suppose `--accept-new-disk` printed the refusal but also recorded the file system below the mount point. The exit code would still be 1, the text would still match and `FilesOn(mnt)` would still be 0, so the present lines would pass. The next plain backup could then fill the empty folder. With the new check, `TargetDisk::Check` would give `kPresent` in that case instead of the expected `kNotConnected`, and the test would fail. I use `Check` rather than comparing the fields of the record because it answers the question a run asks before it writes, and it does not tie the test to how a UUID is spelled.

For the returning disk I prefer a separate test with a single `LoopImage`. Squeezing another backup into the existing scenario would put one more archive on its first disk, and the final count of 2 files would have to change. The new test creates the configuration, makes one backup, unmounts the disk and tries both `backup 1` and `backup 1 --accept-new-disk`. Both must exit with 1 and say that the disk is not connected. Then it mounts the same image again and runs a plain `backup 1`, which must exit with 0.

The device name is the interesting edge case. A loop mount may be `/dev/loop0` the first time and `/dev/loop1` the second, just as a USB disk can change its letter. File systems are compared by UUID when both have one, so the returned disk should count as the same one under either name. A comparison by source alone would refuse it whenever the name changed, and the new test would then see exit code 1 instead of 0. The kernel may also hand out the same loop device again, so the test does not force that situation; it only allows for it.

The file counts need some care. After remounting, the disk must still hold exactly 1 file, which shows that the refused runs left it alone. I then add `b.txt`, so that the second run has something new to back up, and call `NextSecond()`, because archive names count seconds. The count must then be 2. Like the existing test, the new one skips with the reason from `LoopImage::Unavailable()` where images cannot be mounted. Only test code is affected, and every present check stays as it is.

@@ -58,6 +58,8 @@
   backup = SlCtlRun("backup 1 --accept-new-disk");
   EXPECT_EQ(backup.exitCode, 1);
   EXPECT_TRUE(Contains(backup.output, "the backup disk is not connected")) << backup.output;
+  // The refusal leaves the record as it was: the absent disk is still the one expected.
+  EXPECT_EQ(TargetDisk::Check(s.ConfigPath("1"), mnt), TargetDisk::State::kNotConnected);
   EXPECT_EQ(FilesOn(mnt), 0u);
 
   ASSERT_TRUE(second.Mount());
@@ -83,5 +85,35 @@
   EXPECT_EQ(FilesOn(mnt), 2u);
 }
 
+TEST(SlCtlDiskTest, TheSameDiskPluggedInAgainIsUsedWithoutAccepting) {
+  if (std::string why = LoopImage::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  EngineScratch s;
+  ScratchDir disks("slctl-disks");
+  const std::string mnt = fs::weakly_canonical(disks / "usb").string();
+  LoopImage disk(disks / "disk.img", mnt);
+  WriteFile(s.Source("a.txt"), "data\n");
+  ASSERT_TRUE(disk.Mount());
+  auto created = SlCtlRun("create --name Usb --source " + Quote(s.Source()) + " --target " + Quote(mnt));
+  ASSERT_EQ(created.exitCode, 0) << created.output;
+  auto backup = SlCtlRun("backup 1");
+  ASSERT_EQ(backup.exitCode, 0) << backup.output;
+
+  ASSERT_TRUE(disk.Unmount());
+  for (const char* args : {"backup 1", "backup 1 --accept-new-disk"}) {
+    backup = SlCtlRun(args);
+    EXPECT_EQ(backup.exitCode, 1) << args;
+    EXPECT_TRUE(Contains(backup.output, "the backup disk is not connected")) << args << backup.output;
+  }
+
+  // Back again, perhaps as another loop device: still the disk of the first run.
+  ASSERT_TRUE(disk.Mount());
+  EXPECT_EQ(FilesOn(mnt), 1u);
+  WriteFile(s.Source("b.txt"), "new\n");
+  NextSecond();  // not the name of the first run's archive
+  backup = SlCtlRun("backup 1");
+  EXPECT_EQ(backup.exitCode, 0) << backup.output;
+  EXPECT_EQ(FilesOn(mnt), 2u);
+}
+
 }  // namespace
 }  // namespace stowline
